FieldGrid::DecideKey spells out the meaning of the arrow and page keys twice, once for the label editor and once for the grid itself. The two lists agree today, but the rule that really differs, when the editor gives a key up to the grid, is buried among repeated mappings, and a later change to one list can easily miss the other. Please simplify this so that the step each key stands for is stated in one place and the editor's exception reads as a rule of its own. Every key must keep the decision it gives now, in the editor and in the grid.

DecideKey ends in two switches over stroke.key. The first runs when focus.editor is true and the stroke is plain, and the second runs when the key lands on the grid itself. Both map Up, Down, PageUp and PageDown to the Step of the same name without any condition. Both also map Left and Right to Step::Left and Step::Right, and the editor only adds a test of the caret and the selection. So six of the eight step keys are written down twice with the same target.

The duplication hides the one thing that distinguishes the two branches. The editor has no different idea of what Down means. It only decides whether it keeps a key or lets the grid have it. In the present form a reader has to compare the switches case by case to find that out, and someone who changes the target of PageDown in one switch gets a key that behaves differently depending on where the focus is, with nothing in the code to point that out.

I therefore separate the two questions. StepOfKey answers which Step a key means on the grid, and returns std::nullopt for a key that is no step. LeavesEditor answers whether the label editor hands a plain key over. DecideKey then asks the second question only when focus.editor is true, and asks the first one for both kinds of focus.

Another way would be to keep a single switch inside DecideKey and put focus.editor conditions into its cases. That removes the repeated lines, but Left, Right, Home and End would each mix the editor's rule with the grid's mapping, which is the tangle I want to undo. A lookup table from Key to Step is also possible, but Home and End depend on Ctrl, so the table would need a special case beside it. Two small switches stay closer to how the code is written already.

Both helpers can be free functions in the unnamed namespace, because Key, Step and KeyFocus are public types of FieldGrid and neither function needs any state of the grid. That keeps the class declaration as it is. The Qt grid calls DecideKey directly and the Qt dialog goes through KeyDown, so the signature and the returned KeyDecision have to stay exactly as they are, and they do.

The modifiers need some care. Today the editor returns control for every stroke that is not plain before it looks at the key, while the grid ignores Shift and uses Ctrl only for Home and End. The new condition keeps that order: with the editor focused, a stroke that is not plain returns control first, and LeavesEditor is consulted only for plain strokes. Passing stroke.control to StepOfKey is harmless for the editor, since a stroke that gets that far from the editor has no Ctrl. On the grid, Ctrl still turns Home into Step::First and End into Step::Last.

Take a plain Left in the editor with caret_at_start true and selection false. The present editor switch gives StepTo with Step::Left. Under the new lines LeavesEditor returns true, StepOfKey returns Step::Left, and the decision is the same. If selection is true instead, the present condition fails and the result is control; LeavesEditor now returns false and DecideKey returns control as well.

Home shows the other difference between the two kinds of focus. In the editor a plain Home falls to the default case today and returns control, and LeavesEditor reaches its own default and returns false, so the editor keeps the key. On the grid, Ctrl+Home gives StepTo with Step::First now, and StepOfKey(Key::Home, true) gives the same Step. I let LeavesEditor name the keys it gives up and default to false, so that a key added to the enumeration later stays with the editor until someone decides otherwise.

F2 and Escape are probably always decided before this point, by the switch that ends just above. I still list them in StepOfKey, because a switch that names every enumerator lets the compiler warn when a new key is added without a decision. They lead to std::nullopt, which DecideKey turns into control, and that is also what the default cases of both present switches return. The local step lambda has no user left after this, so it goes away, and the StepTo decision is built in a single return statement.

Since the behaviour must not move, a test should pin the decisions themselves. The useful cases are each of the eight step keys on the grid, Home and End there with and without Ctrl, and Shift+Left on the grid, which still steps left. For the editor they are Left and Right at the edge, away from the edge and with a selection, the four vertical keys, plain Home and End, and a Ctrl or Shift stroke that stays with the editor. Those expectations hold for the present code and for the new code alike.

@@ -103,6 +103,44 @@
   return pieces;
 }
 
+// The step that a key means on the grid itself; none for a key that is no step. Ctrl makes
+// Home and End go to the first and the last row.
+std::optional<FieldGrid::Step> StepOfKey(FieldGrid::Key key, bool control) {
+  using Key = FieldGrid::Key;
+  using Step = FieldGrid::Step;
+  switch (key) {
+    case Key::Left: return Step::Left;
+    case Key::Right: return Step::Right;
+    case Key::Up: return Step::Up;
+    case Key::Down: return Step::Down;
+    case Key::PageUp: return Step::PageUp;
+    case Key::PageDown: return Step::PageDown;
+    case Key::Home: return control ? Step::First : Step::Home;
+    case Key::End: return control ? Step::Last : Step::End;
+    case Key::F2:
+    case Key::Escape:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the label editor gives a plain key up to the grid: Left and Right only from the
+// label's edge with nothing selected; Home, End and any other key not named stay its own.
+bool LeavesEditor(FieldGrid::Key key, FieldGrid::KeyFocus focus) {
+  using Key = FieldGrid::Key;
+  switch (key) {
+    case Key::Left: return focus.caret_at_start && !focus.selection;
+    case Key::Right: return focus.caret_at_end && !focus.selection;
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string FieldGrid::DecodeWindows1252(std::string_view bytes) {
@@ -295,7 +333,6 @@
 }
 
 FieldGrid::KeyDecision FieldGrid::DecideKey(KeyStroke stroke, KeyFocus focus) const {
-  const auto step = [](Step to) { return KeyDecision{KeyAction::StepTo, to}; };
   const KeyDecision control{};
   if (!IsFieldCell(current_.row, current_.col)) return control;
   const bool plain = !stroke.control && !stroke.alt && !stroke.shift;
@@ -313,30 +350,10 @@
     default:
       break;
   }
-  if (focus.editor) {
-    // The editor keeps its own keys: the caret's moves, selecting, words (Ctrl).
-    if (!plain) return control;
-    switch (stroke.key) {
-      case Key::Left: return focus.caret_at_start && !focus.selection ? step(Step::Left) : control;
-      case Key::Right: return focus.caret_at_end && !focus.selection ? step(Step::Right) : control;
-      case Key::Up: return step(Step::Up);
-      case Key::Down: return step(Step::Down);
-      case Key::PageUp: return step(Step::PageUp);
-      case Key::PageDown: return step(Step::PageDown);
-      default: return control;
-    }
-  }
-  switch (stroke.key) {
-    case Key::Left: return step(Step::Left);
-    case Key::Right: return step(Step::Right);
-    case Key::Up: return step(Step::Up);
-    case Key::Down: return step(Step::Down);
-    case Key::PageUp: return step(Step::PageUp);
-    case Key::PageDown: return step(Step::PageDown);
-    case Key::Home: return step(stroke.control ? Step::First : Step::Home);
-    case Key::End: return step(stroke.control ? Step::Last : Step::End);
-    default: return control;
-  }
+  // The editor keeps its own keys: the caret's moves, selecting, words (Ctrl).
+  if (focus.editor && !(plain && LeavesEditor(stroke.key, focus))) return control;
+  const std::optional<Step> step = StepOfKey(stroke.key, stroke.control);
+  return step ? KeyDecision{KeyAction::StepTo, *step} : control;
 }
 
 FieldGrid::KeyDecision FieldGrid::KeyDown(KeyStroke stroke, KeyFocus focus, int page_rows) {
